The gzip unpacking code is harder to follow than the job requires. The steps for refusing a stream are written out separately in several places, and the out-of-memory text exists twice. The choice of reason is tangled with the success path, and the unpacking loop hides the caller's `used` behind a local of the same name and has an exit that changes nothing. Please simplify this so that each refusal follows one path and the loop reads plainly. Results, reason texts, their precedence and the reported stream length must stay exactly as they are.

The unpacking side has two public functions, `pmGunzip` and `pmGunzipFirst`, and both have the same duty on failure: put a Russian reason in `*reason`, leave `*out` empty and return false. Today that duty is spelled out by hand. `pmGunzip` does it for leftover bytes, the `inflateInit2` branch does part of it, and the end of `pmGunzipFirst` does it once more after a chain of conditions. Nothing is wrong with the results, but a reader has to check each place to be sure that the contract holds.

The chain at the end of `pmGunzipFirst` is the most awkward part. It mixes three questions: whether the output passed the limit, whether the stream ended properly, and which text describes a zlib failure. The success return sits in the second branch, between two failures, and the shared `out->clear()` comes after the whole chain. The `Z_DATA_ERROR` code is also tested in two separate branches, with the `Z_MEM_ERROR` branch between them, so the difference between a checksum mismatch and a damaged stream is harder to see than it should be.

The loop has two smaller problems. It declares a local `used` that holds the current output size, while the function already has a parameter `used` that means the length of the consumed stream. Inside the loop the same word therefore means something else, and a later change could easily write to the wrong one. The loop also ends with a test for `Z_BUF_ERROR` with no input left, followed by `break`. The loop condition is `rc == Z_OK`, so any `Z_BUF_ERROR` stops the loop anyway, and that test has no effect.

I start with a small helper, `refuse`, that stores the reason, clears the output and returns false. The four kinds of refusal then become single return statements. In the `inflateInit2` branch this clears a vector that `pmGunzipFirst` has just cleared, which is harmless and keeps that branch in the same form as the others. A scope guard that clears the output unless it is dismissed would also work, but it is more machinery than four explicit returns need.

The second helper, `inflateFailure`, maps zlib's return code and message to a text. It handles `Z_MEM_ERROR` first, then everything that is not `Z_DATA_ERROR`, and is left with data errors, where it looks for "data check" or "length check" in the message. The codes are mutually exclusive, so this reordering cannot alter which text is chosen. A null message still leads to the text for a damaged stream, and a code such as `Z_BUF_ERROR` still leads to the text for a stream that breaks off. The out-of-memory text becomes one constant, `kNoMemory`, because both the initialisation and this mapping need it.

The third helper, `inflateOnto`, takes over the output bookkeeping: grow the vector by `room`, point zlib at the new space, call `inflate`, and cut off the part that was not filled. These steps only make sense together, because the vector's size doubles as the next write position. Moving them out also removes the shadowing local, since the helper calls its own starting position `start`. I keep the input refill inside the loop, because it works on `left`, which the loop's function needs afterwards to compute `trailing`.

The limit check moves into the loop condition as `out->size() < limit + 1`, the exact negation of the present `used >= limit + 1`. The check now happens before the input refill instead of after it. That is safe because a refill only moves bytes from `left` to `z.avail_in`, so their sum, which is what `trailing` holds, does not change. Besides, `trailing` matters only on success, and a loop stopped by this check has more than `limit` bytes of output and is refused.

Take a limit of 100 and a valid stream that unpacks to 150 bytes. Under the present code the first `room` is the smaller of `kChunk` and 101, so it is 101. `inflate` fills all of it, and the next pass sees 101 >= 101 and breaks. The size 101 is above 100, so the answer is false with the text about a file larger than 1 GiB. Under the new code the first call gets the same 101 bytes of room, the condition 101 < 101 is false, and the same size test returns through `refuse` with the same text and an empty vector.

Now take a buffer of 120 bytes in which a valid stream occupies the first 100, with output within the limit. In both versions `inflate` reports `Z_STREAM_END`, `trailing` is 20, and `*used` becomes 100 with a true result. If the same buffer goes to `pmGunzip`, 100 differs from 120, so it refuses with the text about extra bytes and clears the output. A caller sees no difference in either function.

The order of the last two tests must not be swapped. A stream that unpacks to exactly `limit + 1` bytes can report `Z_STREAM_END` on that extra byte, so the size has to be compared before `rc` is trusted. The existing comment says this, and I keep it directly above the size test. `*used` is set to 0 at the start of `pmGunzipFirst` and is assigned again only just before the true return, so a refused stream still reports 0.

One detail needs care around `inflateEnd`. The present code reads `z.msg` after that call, and the new code does so at the same point, passing it to `inflateFailure`. I leave that order alone, so the mapping receives the same pointer as today. The helper returns string literals, and `refuse` copies them into `*reason`, so no lifetime question arises. All the helpers live in the unnamed namespace, and both public signatures stay as they are.

Tests should pin down the contract rather than the helpers. Useful cases are a stream that unpacks to exactly `limit` bytes, one that unpacks to `limit + 1`, a truncated stream, a stream with an altered CRC-32, one with a damaged body, and a valid stream followed by extra bytes passed to both functions. Each refusal should check the false result, the exact text and the empty vector, and for `pmGunzipFirst` also that `*used` is 0. An output larger than `kChunk` is worth adding, because it makes `inflateOnto` append to a vector that already holds data.

@@ -16,6 +16,7 @@
 // checks its CRC-32 and length.
 constexpr int kGzipWindow = 16 + MAX_WBITS;
 constexpr std::size_t kChunk = 1u << 16;
+constexpr const char* kNoMemory = "нет памяти для распаковки gzip";
 
 // The length the stream's last four bytes give (modulo 2^32), a good first
 // size for the output.
@@ -28,6 +29,40 @@
   return static_cast<std::size_t>(p[0]) | (static_cast<std::size_t>(p[1]) << 8) |
          (static_cast<std::size_t>(p[2]) << 16) | (static_cast<std::size_t>(p[3]) << 24);
 }
+
+// The one way to fail: gives the reason, empties *out and returns false.
+bool refuse(const char* why, std::vector<std::uint8_t>* out, std::string* reason) {
+  *reason = why;
+  out->clear();
+  return false;
+}
+
+// The reason for an inflate that stopped before the stream's end, from zlib's
+// last return code and message (which may be null).
+const char* inflateFailure(int rc, const char* msg) {
+  if (rc == Z_MEM_ERROR) return kNoMemory;
+  if (rc != Z_DATA_ERROR) return "поток gzip обрывается";
+  if (msg != nullptr) {
+    const std::string text(msg);
+    if (text.find("data check") != std::string::npos ||
+        text.find("length check") != std::string::npos) {
+      return "контрольная сумма gzip не сходится";
+    }
+  }
+  return "поток gzip повреждён";
+}
+
+// Inflates up to `room` more bytes onto the end of *out and returns zlib's code.
+int inflateOnto(z_stream* z, std::size_t room, std::vector<std::uint8_t>* out) {
+  const std::size_t start = out->size();
+  out->resize(start + room);
+  z->next_out = out->data() + start;
+  z->avail_out = static_cast<uInt>(room);
+  const int rc = inflate(z, Z_NO_FLUSH);
+  // Drops the unfilled tail, so the vector's size is again the next write position.
+  out->resize(start + (room - z->avail_out));
+  return rc;
+}
 }  // namespace
 
 bool pmGunzip(const std::uint8_t* data, std::size_t size, std::size_t limit,
@@ -35,9 +70,7 @@
   std::size_t used = 0;
   if (!pmGunzipFirst(data, size, limit, out, reason, &used)) return false;
   if (used == size) return true;
-  *reason = "за потоком gzip лишние байты";
-  out->clear();
-  return false;
+  return refuse("за потоком gzip лишние байты", out, reason);
 }
 
 bool pmGunzipFirst(const std::uint8_t* data, std::size_t size, std::size_t limit,
@@ -45,55 +78,30 @@
   *used = 0;
   out->clear();
   z_stream z{};
-  if (inflateInit2(&z, kGzipWindow) != Z_OK) {
-    *reason = "нет памяти для распаковки gzip";
-    return false;
-  }
+  if (inflateInit2(&z, kGzipWindow) != Z_OK) return refuse(kNoMemory, out, reason);
   // Only a hint: with bytes after the stream, the last four are not its trailer. The cap keeps a
   // wrong value from reserving more than the limit.
   out->reserve(std::min(statedLength(data, size), limit));
   z.next_in = const_cast<Bytef*>(data);
   std::size_t left = size;
   int rc = Z_OK;
-  while (rc == Z_OK) {
+  // One byte past the limit is enough to refuse.
+  while (rc == Z_OK && out->size() < limit + 1) {
     if (z.avail_in == 0 && left > 0) {
       // zlib counts input in a uInt, so larger input is handed over in pieces.
       z.avail_in = static_cast<uInt>(std::min<std::size_t>(left, UINT_MAX));
       left -= z.avail_in;
     }
-    const std::size_t used = out->size();
-    if (used >= limit + 1) break;  // one byte past the limit is enough to refuse
-    const std::size_t room = std::min(kChunk, limit + 1 - used);
-    out->resize(used + room);
-    z.next_out = out->data() + used;
-    z.avail_out = static_cast<uInt>(room);
-    rc = inflate(&z, Z_NO_FLUSH);
-    // Drops the unfilled tail, so the vector's size is again the next write position.
-    out->resize(used + (room - z.avail_out));
-    if (rc == Z_BUF_ERROR && z.avail_in == 0 && left == 0) break;  // input ran out
+    rc = inflateOnto(&z, std::min(kChunk, limit + 1 - out->size()), out);
   }
   // Input zlib did not consume: with size 120 and 20 bytes left here, *used becomes 100.
   const std::size_t trailing = z.avail_in + left;
   inflateEnd(&z);
   // Tested before rc, since a stream may end exactly on the extra byte.
-  if (out->size() > limit) {
-    *reason = "распакованный файл больше 1 ГиБ";
-  } else if (rc == Z_STREAM_END) {
-    *used = size - trailing;
-    return true;
-  } else if (rc == Z_DATA_ERROR && z.msg != nullptr &&
-             (std::string(z.msg).find("data check") != std::string::npos ||
-              std::string(z.msg).find("length check") != std::string::npos)) {
-    *reason = "контрольная сумма gzip не сходится";
-  } else if (rc == Z_MEM_ERROR) {
-    *reason = "нет памяти для распаковки gzip";
-  } else if (rc == Z_DATA_ERROR) {
-    *reason = "поток gzip повреждён";
-  } else {
-    *reason = "поток gzip обрывается";
-  }
-  out->clear();
-  return false;
+  if (out->size() > limit) return refuse("распакованный файл больше 1 ГиБ", out, reason);
+  if (rc != Z_STREAM_END) return refuse(inflateFailure(rc, z.msg), out, reason);
+  *used = size - trailing;
+  return true;
 }
 
 bool pmGzip(const std::uint8_t* data, std::size_t size, std::vector<std::uint8_t>* out) {
